Overwrite mode works on single UTF-16 units, not on characters as the reader sees them. Typing over an emoji replaces half of its surrogate pair and leaves the other half in the text, which can damage the saved file. Typing over a letter with a separate combining accent leaves the accent on the new letter. Typing a combining mark eats the next letter, although the mark belongs to the one before. In a read-only editor the key just leaves a character selected. Overwrite should replace whole characters, insert joining marks, and leave a read-only editor's selection alone.

Overwrite mode has no typing code of its own. `Memo1KeyDown` calls `OverwriteStep`, which selects what is to be replaced, and then returns false so that the editor types over the selection. The quality of overwrite therefore rests entirely on which span `OverwriteStep` selects. At present that span is always `caret` to `caret + 1`, unless the next unit is missing or is a CR or LF.

The editor's indexes count UTF-16 units, and one unit is not always one character. A character outside the basic plane takes two units, and a letter followed by a combining accent also takes two. In both cases `SetSel(caret, caret + 1)` selects only the first part, and the rest stays behind after the key is typed.

The surrogate pair is the serious case. Take "ab", the emoji U+1F4C4 and "d", with the caret at 2. The emoji is stored as D83D DCC4. Today `next` is D83D, which is neither empty nor a line break, so units 2 to 3 are selected. Typing "x" then gives "abx", a lone DCC4 and "d".

That leftover is worse than a stray box on the screen. The encoding code uses lone surrogates from U+DC80 to U+DCFF to stand for bytes that were not valid UTF-8, and a UTF-8 save writes them back as those bytes. The lone DCC4 would go to disk as the single byte C4, so one keystroke can make a clean file invalid. Other lone surrogates are saved as U+FFFD, which is also wrong.

The opposite direction fails too. If the text is "no" with the caret at 1 and the typed text is the combining tilde U+0303, the step selects "o" and the mark replaces it. The user sees an n with a tilde and has lost the "o". The mark does not fill a new position, because it changes the character before the caret, so nothing should be overwritten. Keyboard layouts that type marks as separate keys probably run into this in ordinary use.

The last gap is the read-only editor. `Memo1KeyDown` calls `OverwriteStep` without asking `isReadOnly()`, and the guard inside the step tests only the mode, the selection length and the key. With overwrite on, a letter key therefore selects the next character, and the editor then has no text to put there. The result is a selection that the user did not make.

For the character boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. A check for a high surrogate followed by a low one would be shorter, but it would solve only the emoji example and leave the accent behind. A loop over combining marks would be a second hand-written rule that has to be kept right. Qt already has one rule that covers both cases, and the same rule also tells me whether typed text joins what stands before it.

`CharacterLengthAt` measures the character that starts at the caret. I do not want to copy the rest of a large document for every key, so it reads at most 64 units at first. A character can be longer in odd texts with many stacked marks, so the function doubles the piece until the boundary is certain or the text ends. A boundary right at the end of a piece proves nothing, and a boundary one unit before the end may come from a pair that the piece cuts in two. That is why the test is `length + 1 < reach`.

`JoinsCharacterBefore` puts the typed text after up to 64 units before the caret and asks whether there is a boundary between them. At the start of the text, or when the event carries no text, it answers false. The empty case matters because the key has already passed `OverwriteTakesKey`, and I want such a key to be treated as it is now, not to gain a new meaning here.

`OverwriteTarget` brings these together and returns either a `Selection` or nothing. It keeps the present test for the end of the text and for CR and LF, and it makes that test first, so the character measured after it always has at least one unit. `OverwriteStep` keeps its guard and only applies the result. All three helpers go into an unnamed namespace and take the editor as a const reference, since they need nothing from the window and the class declaration can stay as it is.

With the new lines the emoji example comes out right. `next` is still D83D, "x" does not join "ab", and the measured length is 2, so units 2 to 4 are selected and typing gives "abxd". In the tilde example the finder sees no boundary between "n" and U+0303, so nothing is selected, and the text becomes n, U+0303, "o". Plain text keeps its result: with "ab|cd" the length is 1, units 2 to 3 are selected, and "x" gives "abx|d".

I put the read-only check at the call in `Memo1KeyDown`, not in the target function. Whether the editor can type at all is a question about the key, while the helpers deal only with text. `MenuBarStep` still runs after it for every key that gets this far, and the method still returns false, so the key goes on as before. The comment above that return says that a character has just been selected, which is no longer always so, and it needs to name the case where the text is simply inserted.

Two edge cases deserve a thought. An invalid byte kept as a lone low surrogate should still count as one character, and as far as I know the finder treats a lone surrogate as a unit of its own. If the caret somehow stands between a letter and its accent, the character measured from there is the accent alone. That is what is replaced today as well, so I leave it.

Tests should type through the window with overwrite on and check the whole text afterwards. The cases I would pin down are the emoji, an "e" followed by U+0301, the typed U+0303 between "n" and "o", and a plain letter as the control. The end of the text and a caret before CR LF should still only insert. A cluster of more than 64 units should disappear as a whole, and a read-only editor should have the same anchor and caret after the key as before it.

@@ -11,11 +11,70 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 void TformMain::SetupInput()
 {
     ui->Memo1->SetEvents(this);
 }
+
+// ---- characters -----------------------------------------------------------
+
+namespace {
+
+// How many UTF-16 units next to the caret are read at first: far more than an ordinary character
+// takes, and few enough to read on every key.
+constexpr int CharacterReach = 64;
+
+// The length in UTF-16 units of the character that starts at index, which lies before the end of
+// the text. A character is what the reader sees as one: both halves of a surrogate pair, or a
+// letter with the combining marks after it.
+int CharacterLengthAt(const TMemoPad &memo, int index)
+{
+    const int available = memo.TextLength() - index;
+    int reach = std::min(CharacterReach, available);
+    while (true) {
+        QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme, memo.TextRange(index, index + reach));
+        const int length = int(finder.toNextBoundary());
+        // The end of the piece may cut the character, or a pair that still belongs to it. Then a
+        // longer piece decides, unless the text ends here.
+        if (length + 1 < reach || reach == available)
+            return length;
+        reach = std::min(reach * 2, available);
+    }
+}
+
+// Whether typed goes on with the character before index, as a combining mark does, instead of
+// starting a new one.
+bool JoinsCharacterBefore(const TMemoPad &memo, int index, const QString &typed)
+{
+    if (index <= 0 || typed.isEmpty())
+        return false;
+    const QString before = memo.TextRange(std::max(0, index - CharacterReach), index);
+    const QString joined = before + typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    return !finder.isAtBoundary();
+}
+
+// What typed replaces in overwrite mode; nothing when it is only inserted.
+std::optional<Selection> OverwriteTarget(const TMemoPad &memo, const QString &typed)
+{
+    const int caret = memo.Caret();
+    const QString next = memo.TextRange(caret, caret + 1);
+    // At the end of the text, TextRange returns an empty string and there is nothing to replace.
+    if (next.isEmpty() || next == u"\r" || next == u"\n")
+        return std::nullopt;
+    if (JoinsCharacterBefore(memo, caret, typed))
+        return std::nullopt;
+    return Selection { caret, caret + CharacterLengthAt(memo, caret) };
+}
+
+} // namespace
 
 // ---- keys -----------------------------------------------------------------
 
@@ -157,16 +216,19 @@
     // below.
     if (event.key() == Qt::Key_Escape)
         EscapeKey();
-    OverwriteStep(event);
+    // A read-only editor types nothing, so the overwrite step would only leave a stray selection.
+    if (!ui->Memo1->isReadOnly())
+        OverwriteStep(event);
     MenuBarStep(modifiers, true);
-    // Returning false lets the editor handle the key itself. That is how overwrite works:
-    // OverwriteStep has just selected the next character, and the editor's typing replaces the
-    // selection.
+    // Returning false lets the editor handle the key itself. That is how overwrite works: where
+    // OverwriteStep has selected a character, the editor's typing replaces the selection, and
+    // where it has selected nothing, the typed text is inserted.
     return false;
 }
 
-// The typed character replaces the one after the caret; line breaks are
-// never overwritten.
+// The typed text replaces the whole character after the caret, however many UTF-16 units it has.
+// Line breaks are never overwritten, and a mark that joins the character before the caret
+// overwrites nothing.
 void TformMain::OverwriteStep(const QKeyEvent &event)
 {
     TMemoPad *memo = ui->Memo1;
@@ -175,14 +237,10 @@
     if (!m_overwriteMode || memo->SelLength() > 0
         || !OverwriteTakesKey(event.key(), event.modifiers()))
         return;
-    const int caret = memo->Caret();
-    const QString next = memo->TextRange(caret, caret + 1);
-    // At the end of the text, TextRange returns an empty string and nothing is selected.
-    if (next.isEmpty() || next == u"\r" || next == u"\n")
-        return;
-    // Example: with "ab|cd" and the caret at 2, characters 2 to 3 ("c") are selected. Typing "x"
-    // then gives "abx|d".
-    memo->SetSel(caret, caret + 1);
+    // Example: with "ab|cd" and the caret at 2, units 2 to 3 ("c") are selected. Typing "x" then
+    // gives "abx|d". With an emoji in place of "c", units 2 to 4 are selected, its whole pair.
+    if (const std::optional<Selection> target = OverwriteTarget(*memo, event.text()))
+        memo->SetSel(target->anchor, target->caret);
 }
 
 void TformMain::EscapeKey()
